A texture's filterMode only takes effect when its GPU copy is created. If a program draws a texture and then switches it between Point and Bilinear, the cache keeps returning the copy with the old filter until something else, such as a change of size, forces a new one. Writing new pixels does not help either. We want a switch of filterMode to show the next time the texture is requested from the cache, with no call to Apply() needed. A texture whose size and filter mode stay the same must keep its handle when its pixels change.

GpuCache::Get for a texture decides between three outcomes. It creates a new GPU texture when the entry has no handle, when the old source has expired or when the size differs. It calls UpdateTexture when only the version differs, and otherwise it returns the handle it already has. The filter mode is read in one place, as the last argument of CreateTexture, so it counts only at creation. Nothing in the conditions looks at it again.

The version cannot reveal a switch. In Texture2D, filterMode is a public field, so assigning to it runs no code, and only the pixel setters and Apply() raise the version. Calling Apply() after the assignment would not help either, because the changed version leads to UpdateTexture, and that function takes a rectangle and pixels but no filter. RenderBackend accepts the filter only in CreateTexture, so a new filter needs a new GPU texture, just as a new size does.

To notice the switch, the entry has to remember which filter its copy was created with. A separate field in TextureEntry would be the most obvious place, but it means changing the header for a single bit. The version stored in the entry is a uint64_t that this function only compares for equality, so I can store a combined value there: the source's version shifted up by one, with the filter in the lowest bit. TextureStamp builds that value and IsSmooth reads the bit back. The shift drops the top bit of a counter that starts at 1 and grows by single changes, which is no practical loss.

Take a 16 by 16 texture with version 1 that is first requested as Bilinear. Today the entry stores version 1. After filterMode becomes Point, the next Get finds a handle, a live source, the same size and version 1 again, so it returns the old smooth texture. With the stamp, the first Get stores 3, and after the switch the live stamp is 2. The lowest bits differ, so the old handle is destroyed, CreateTexture is called with smooth set to false, and the entry stores 2.

Now let the same texture change one pixel together with the filter, so that its version becomes 2. Today that gives an UpdateTexture call: the new pixel appears, but the filtering stays smooth. With the stamp, the stored value is 3 and the live one is 4. The lowest bits differ again, so the texture is created anew from the current pixels, and no separate update is needed. If only the pixel changes and the filter stays Bilinear, the stamps are 3 and 5. Their lowest bits agree, so UpdateTexture runs and the handle is kept.

A fresh entry has version 0, whose lowest bit reads as not smooth. That does no harm, because its handle is 0 and the creation branch is taken whatever the filter comparison says. I compute the stamp once per call and pass IsSmooth(stamp) to CreateTexture, so the filter given to the backend and the filter remembered in the entry cannot disagree.

Callers will notice that a filter switch now replaces the handle, as a size change already does. Code that keeps a texture handle across a switch would hold a destroyed one, and so would a draw queued earlier in the same frame if the switch falls between two requests. Whether any caller does this still has to be checked. Asking the cache for the handle each frame and switching filters between frames is safe. wrapMode is a public field too, but the backend takes no wrap setting, so there is nothing for the cache to pass on.

A test with a recording backend should request a texture, switch filterMode without calling Apply(), and request it again. It should expect one DestroyTexture for the old handle and one CreateTexture with the new smooth value. A third request with nothing changed should make no backend call. Switching back should create a smooth texture again, and a pixel change under a constant filter should produce only an UpdateTexture with the same handle. It is also worth changing a pixel and the filter together, because that is where the pixel update hides the missed filter today.

@@ -1,9 +1,9 @@
 /*
  * Keeps one GPU copy per mesh or texture, keyed by the source object's address, and hands out its
  * handle. Each Get compares the entry with the live source and uploads again when the version
- * differs, the old source has died or, for a texture, the size has changed. Every handle belongs
- * to the backend the cache currently points at, so it must still exist whenever entries are freed,
- * the destructor included.
+ * differs, the old source has died or, for a texture, the size or the filter mode has changed.
+ * Every handle belongs to the backend the cache currently points at, so it must still exist
+ * whenever entries are freed, the destructor included.
  */
 #include "platform/render/gl/GpuCache.h"
 
@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// What a texture entry stores as its version: the texture's own version shifted up by one, with
+// the filter in the lowest bit (1: bilinear). filterMode is a public field that changes without
+// raising the version, so the version alone would miss a switch.
+uint64_t TextureStamp(const Texture2D& texture) {
+  const uint64_t smooth = texture.filterMode == FilterMode::Bilinear ? 1 : 0;
+  return (texture.version() << 1) | smooth;
+}
+
+// The filter bit of a stamp, in the form CreateTexture takes it.
+bool IsSmooth(uint64_t stamp) {
+  return (stamp & 1) != 0;
+}
 
 // Whether every triangle's corners carry the triangle's own normal (either side), so the mesh
 // looks the same lit per corner as lit per pixel with flat shading.
@@ -91,20 +104,24 @@
 TextureHandle GpuCache::Get(const std::shared_ptr<Texture2D>& texture) {
   if (!texture) return 0;
   TextureEntry& e = textures_[texture.get()];
-  // A texture of unchanged size is updated in place and keeps its handle; another size needs a new
-  // texture.
+  const uint64_t stamp = TextureStamp(*texture);
+  // A texture of unchanged size and filter is updated in place and keeps its handle. Another size
+  // or filter needs a new texture: the backend takes both only when it creates one.
   const bool sameSize = e.width == texture->width() && e.height == texture->height();
-  if (e.handle == 0 || e.source.expired() || !sameSize) {
+  // A fresh entry's version of 0 reads as not smooth, but its handle of 0 decides first.
+  const bool sameFilter = IsSmooth(e.version) == IsSmooth(stamp);
+  if (e.handle == 0 || e.source.expired() || !sameSize || !sameFilter) {
     if (e.handle) backend_->DestroyTexture(e.handle);
     e.handle = backend_->CreateTexture(texture->width(), texture->height(), texture->data().data(),
-                                       texture->filterMode == FilterMode::Bilinear);
+                                       IsSmooth(stamp));
     e.width = texture->width();
     e.height = texture->height();
-  } else if (e.version != texture->version()) {
+  } else if (e.version != stamp) {
+    // Only the pixels can differ here.
     backend_->UpdateTexture(e.handle, 0, 0, e.width, e.height, texture->data().data());
   }
   e.source = texture;
-  e.version = texture->version();
+  e.version = stamp;
   return e.handle;
 }
 
